Two pair SNR comparisons in the joint encoder tests take their baselines on trust. The comparison of a coupling that changes every hop with one that never does passes even if the changing stream never changes. The check that the choice never loses to left/right passes even if its left/right baseline is itself coupled. Both tests should fail when a stream they compare is not coupled as its fixed choice says.

ACouplingThatChangesEveryHopDecodesAsWellAsOneThatNeverDoes encodes the same input with Choice::leftRight and Choice::everyOther, decodes both, and expects the second SNR to be above the first less 1.0 dB. It reads nothing but the two SNRs. The couplings are in each Encoded, and decode() uses them, but the test never looks at them. TheChoiceNeverLosesToLeftAndRight has the same weakness on the other side: its value apart is meant to be the SNR of a left/right stream, and nothing confirms that the stream is one.

The margins make this matter. Suppose Choice::everyOther stops alternating and returns leftRight for every hop. Both encodings are then probably identical, so changed equals steady, and changed > steady - 1.0 holds. The test passes although not one change of coupling has been decoded, which is the very thing its comment is about. Likewise, if Choice::leftRight starts following the estimate, apart becomes the SNR of the byEstimate stream, and for that choice chosen > apart - 0.3 compares a stream with its equal.

The encoder's interface settles what to expect. Choice::leftRight is always left/right, and Choice::everyOther is mid/side every other hop, starting from the second. I put both patterns in one small helper, fixedCouplings, which builds the expected vector for a given number of hops. For four hops, everyOther gives leftRight, midSide, leftRight, midSide, while leftRight gives four leftRight entries. Under the present lines, an everyOther stream that comes back as four leftRight entries passes unnoticed; under the new lines it differs at the second hop and the test stops there. Counting the midSide hops would be shorter, but half the hops coupled in one long run would satisfy a count with a single change of coupling, so I compare the whole sequence.

I use ASSERT_TRUE rather than EXPECT_TRUE, because an SNR comparison between wrongly coupled streams says nothing, and the failure should name the real cause. The vectors are compared with == inside the assertion, so a failure shows the expression and the width and rate from SCOPED_TRACE, though not the hop. That is enough to start from. Each encoding is kept in a variable and decoded from there, so no stream is encoded twice, and both SNR margins stay as they are.

The streams chosen by cost or by estimate get no such check in the second test. Their couplings depend on the music, and the test only promises that the result does not lose to left/right, so prescribing a pattern there would claim more than the encoder does. The helper covers only the two fixed choices that these comparisons use. Its loop starts at hop 1, so a stream of a single hop is expected to be left/right under either choice, which agrees with mid/side starting from the second hop.

@@ -252,6 +252,16 @@
     EXPECT_GT(snrDb(right, decoded[1]), 40.0);
 }
 
+// The couplings of `hops` hops by a choice that does not look at the sound:
+// Choice::leftRight throughout, or Choice::everyOther, mid/side every other
+// hop from the second.
+std::vector<HopCoupling> fixedCouplings(Choice choice, std::size_t hops) {
+    std::vector<HopCoupling> couplings(hops, HopCoupling::leftRight);
+    if (choice == Choice::everyOther)
+        for (std::size_t hop = 1; hop < hops; hop += 2) couplings[hop] = HopCoupling::midSide;
+    return couplings;
+}
+
 TEST(JointStereoCoupling, ACouplingThatChangesEveryHopDecodesAsWellAsOneThatNeverDoes) {
     // Were the Blocks before a change not turned into the new coupling's
     // terms, by the encoder's model or the decoder, every change would leave
@@ -260,8 +270,12 @@
         for (const unsigned rate : {192u, 384u}) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", " << rate << " kbit/s");
             const Channels input = stereo(3, width);
-            const double steady = pairSnrDb(input, decode(encode(input, rate, Choice::leftRight)));
+            const Encoded unchanging = encode(input, rate, Choice::leftRight);
             const Encoded changing = encode(input, rate, Choice::everyOther);
+            // Two streams coupled alike would agree whatever a change costs.
+            ASSERT_TRUE(unchanging.couplings == fixedCouplings(Choice::leftRight, unchanging.hops()));
+            ASSERT_TRUE(changing.couplings == fixedCouplings(Choice::everyOther, changing.hops()));
+            const double steady = pairSnrDb(input, decode(unchanging));
             const double changed = pairSnrDb(input, decode(changing));
             EXPECT_GT(changed, steady - 1.0);
         }
@@ -278,7 +292,10 @@
                 SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(choice) << ", width " << width
                                                 << ", " << rate << " kbit/s");
                 const Channels input = stereo(2, width, 11);
-                const double apart = pairSnrDb(input, decode(encode(input, rate, Choice::leftRight)));
+                const Encoded uncoupled = encode(input, rate, Choice::leftRight);
+                // A baseline that is coupled itself would hide a loss.
+                ASSERT_TRUE(uncoupled.couplings == fixedCouplings(Choice::leftRight, uncoupled.hops()));
+                const double apart = pairSnrDb(input, decode(uncoupled));
                 const Encoded joint = encode(input, rate, choice);
                 const double chosen = pairSnrDb(input, decode(joint));
                 EXPECT_GT(chosen, apart - 0.3);
